The closed-form space-charge tests only use charge that is symmetric between x and y: ellipsoids with one transverse semi-axis, and a round continuous beam. Both transverse mesh steps and both expected gradients are then equal, so a mix-up of x and y in the deposition, the solve or the interpolation can pass. Please extend the physics tests to uniform ellipsoids with their long or short axis across the box, to one with three different semi-axes, and to continuous beams of elliptic cross-section in both orientations, at the present 1% tolerance and with the existing cases kept.

The ellipsoid test has three cases: a sphere, a spheroid stretched along z and a spheroid flattened along z. Its `Case` holds `a` for both transverse directions and `c` for z, plus one factor `mz`. The expected transverse gradient is `(1.0 - c.mz) / 2.0`, and it is used for `gx` and `gy` alike. The rest of the test follows from that: one transverse mesh step `hx`, one node count `nx` passed twice to `ScSetup`, and one lattice spacing `sx` in both directions.

This leaves a blind spot. With `hx` equal to `hy` and `NX` equal to `NY`, any code that takes the x step, the x eigenvalue or the x node count where the y one belongs still gives the right answer. The grid record keeps separate quantities for the two directions, for instance `sc_inv_hx` and `sc_inv_hy`, or `sc_kx2` and `sc_ky2`, so such a mix-up is easy to write. The quadratic-potential test uses unequal sizes, but from what I know of it, it fills the potential by hand and so exercises the interpolation without the deposition or the solver.

The remedy is to give the ellipsoid case three semi-axes `a`, `b`, `c` and three factors `mx`, `my`, `mz`, and to derive everything else per direction. The three present cases stay in the same table with the same semi-axes and the same expected values. They still get 6 cells per semi-axis, walls at 5 times and a period of 20 times the largest semi-axis, so their grids and particles stay as they are.

Two of the new cases need no new mathematics. A spheroid with its symmetry axis along x, with semi-axes 3, 1 and 1, has the factor of `spheroid_mz(3.0)` along x and half of the remainder along y and z. One flattened along y, with semi-axes 1, 1/3 and 1, has `spheroid_mz(1.0 / 3.0)` along y. These are the existing shapes turned, which makes them good evidence: only the direction differs, so a failure points at the handling of that direction.

A spheroid always has two equal factors, though. To have all three gradients differ I also want semi-axes 1, 1.5 and 3, and `spheroid_mz` cannot describe that. The factor along one axis is then an elliptic integral over the three squared semi-axes. The standard library has `std::ellint_1` and `std::ellint_2`, but not every standard library implementation ships them, and turning them into these factors takes formulas that depend on the order of the semi-axes.

I prefer to evaluate the integral by its duplication theorem. Each turn adds one term, then shifts and rescales the three squared semi-axes so that their differences shrink by a factor of four, while the weight of what remains also falls by four. After 30 turns the remaining weight is 4 to the power of minus 30, about 1e-18, which is below rounding. The function is a dozen lines, symmetric in the first two arguments, and has no special case for equal semi-axes.

A reference value computed by a helper in the test needs its own check. For the semi-axes 1, 1, 3 and 1, 1, 1/3 it must agree with `spheroid_mz` to 1e-12, which are two independent formulas for the same number. For 1, 1.5, 3 the three factors must add up to 1, as they do for any ellipsoid. The present checks of `spheroid_mz` against 0.10871 and 0.63539 stay in front of them.

The numbers show what the third shape adds. For semi-axes 1, 1.5 and 3 the factors are about 0.526 along x, 0.338 along y and 0.137 along z. The present expression for the transverse factor would give (1 - 0.137)/2, about 0.432, for both x and y, which is 18% too low for one and 28% too high for the other. With the factors taken per direction, a swap of x and y misses the 1% tolerance by far.

Grid sizes matter, because these tests solve on large meshes. For semi-axes 1, 1.5, 3 the steps are 1/6, 1/4 and 1/2 cm, and the counts come out as 181, 121 and 121 nodes. The spheroid along x gives 61, 181 and 361 nodes, about four million, which is the same size as the present stretched case with 181, 181 and 121. The spheroid flattened along y gives 61, 181 and 121. So the largest memory need hardly moves, but the test does take longer with six solves in place of three.

I keep the 1% tolerance. In units of the semi-axes the particle lattice is the same point set for every case, 12 spacings per semi-axis, so the ragged edge of the lattice is just stretched with the ellipsoid. No lattice point can lie exactly on the surface, because the sum of three odd squares is never 576, and rewriting the inside test with one quotient per axis therefore selects the same points as before. The new axis ratios stay within the range of 1/3 to 3 that the present cases already cover.

The 2-D model has the same gap, since the closed form there is that of a round beam. A uniform beam with semi-axes `a` and `b` has the inside field (rho/eps0) b/(a + b) x and (rho/eps0) a/(a + b) y. For 0.5 by 1 cm the two coefficients are 2/3 and 1/3, where a round beam has 1/2 for both. I test this shape and the same one turned by 90 degrees, so that each direction is once the short one, with the mesh steps in the ratio 1 to 2.

Outside the beam I compare only on the short axis, at two and three times the short semi-axis. There the field is lambda/(pi eps0 (r + sqrt(r^2 + b^2 - a^2))) when x is the short direction. At r = 1 cm and 1 mA at beta 0.05 that is about 1.03 V/cm, against 1.20 V/cm for the same charge in a round beam, so the elliptic shape is clearly resolved. On the long axis, points at a useful distance from the edge come close to the walls and lie only a few coarse cells from the beam, where the error of the central differences would use up most of the 1%.

The walls of the 2-D box stand at 5 times the longer semi-axis in both directions, which keeps the box square although the mesh steps differ. In a square box the walls add no quadrupole field to that of a centred line charge, so they hardly disturb the inside gradients. At three times the short semi-axis the point is at 0.3 of the half width, where the influence of the walls is a few tenths of a percent.

I write the elliptic beam as its own test beside the round one, because the round one probably also varies the neutralisation and checks exact zeros, and mixing shapes into that loop would blur both. The comment at the top of the tests lists the closed forms in use, so it has to name the elliptic beams as well. What the tests must pin down is that each transverse direction gets its own gradient, through deposition, solve and interpolation together.

@@ -1,7 +1,7 @@
 // Field of the solved grid: the interpolation against a quadratic potential,
 // and the whole chain deposition -> solve -> interpolation against the
-// closed-form fields of uniformly charged ellipsoids, a point charge and a
-// round continuous beam.
+// closed-form fields of uniformly charged ellipsoids (also with unequal
+// transverse axes), a point charge, and round and elliptic continuous beams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,25 @@
   return s1 / s2;
 }
 
+// Demagnetisation factor along the semi-axis c of an ellipsoid a, b, c:
+// (a b c/2) times the integral over s > 0 of
+// ds/((c^2 + s) sqrt((a^2 + s)(b^2 + s)(c^2 + s))). By the duplication
+// theorem of the integral every turn splits off one term and moves the three
+// squares towards a common value; the weight of the rest falls by 4 per turn.
+double ellipsoid_mc(double a, double b, double c) {
+  double x = a * a, y = b * b, z = c * c;
+  double sum = 0.0, weight = 1.0;
+  for (int turn = 0; turn < 30; ++turn) {
+    const double shift = std::sqrt(x * y) + std::sqrt(x * z) + std::sqrt(y * z);
+    sum += weight / (std::sqrt(z) * (z + shift));
+    weight /= 4.0;
+    x = (x + shift) / 4.0;
+    y = (y + shift) / 4.0;
+    z = (z + shift) / 4.0;
+  }
+  return a * b * c * (sum + weight / (3.0 * z * std::sqrt(z)));
+}
+
 // Demagnetisation factor along the symmetry axis of a spheroid with axis
 // ratio m = c/a (prolate m > 1, oblate m < 1).
 double spheroid_mz(double m) {
@@ -145,41 +164,58 @@
   // and image errors stay well below the 1% tolerance.
   EXPECT_NEAR(spheroid_mz(3.0), 0.10871, 1e-5);
   EXPECT_NEAR(spheroid_mz(1.0 / 3.0), 0.63539, 1e-5);
+  // The general factor against the closed forms of the spheroids; the three
+  // factors of any ellipsoid add up to 1.
+  EXPECT_NEAR(ellipsoid_mc(1.0, 1.0, 3.0), spheroid_mz(3.0), 1e-12);
+  EXPECT_NEAR(ellipsoid_mc(1.0, 1.0, 1.0 / 3.0), spheroid_mz(1.0 / 3.0), 1e-12);
+  const double tx = ellipsoid_mc(1.5, 3.0, 1.0);
+  const double ty = ellipsoid_mc(3.0, 1.0, 1.5);
+  const double tz = ellipsoid_mc(1.0, 1.5, 3.0);
+  EXPECT_NEAR(tx + ty + tz, 1.0, 1e-12);
+  // Along and across the symmetry axis of the two spheroids.
+  const double pro = spheroid_mz(3.0), pro_t = (1.0 - pro) / 2.0;
+  const double obl = spheroid_mz(1.0 / 3.0), obl_t = (1.0 - obl) / 2.0;
   struct Case {
     const char* what;
-    double a, c;  // transverse and longitudinal semi-axes, cm (rest frame)
-    double mz;
+    double a, b, c;     // semi-axes along x, y and z, cm (rest frame)
+    double mx, my, mz;  // demagnetisation factors along them
   } cases[] = {
-      {"sphere", 1.0, 1.0, 1.0 / 3.0},
-      {"prolate c = 3a", 1.0, 3.0, spheroid_mz(3.0)},
-      {"oblate a = 3c", 1.0, 1.0 / 3.0, spheroid_mz(1.0 / 3.0)},
+      {"sphere", 1.0, 1.0, 1.0, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0},
+      {"prolate along z", 1.0, 1.0, 3.0, pro_t, pro_t, pro},
+      {"oblate along z", 1.0, 1.0, 1.0 / 3.0, obl_t, obl_t, obl},
+      {"prolate along x", 3.0, 1.0, 1.0, pro, pro_t, pro_t},
+      {"oblate along y", 1.0, 1.0 / 3.0, 1.0, obl_t, obl, obl_t},
+      {"three different axes", 1.0, 1.5, 3.0, tx, ty, tz},
   };
   for (const Case& c : cases) {
-    const double big = std::max(c.a, c.c);
-    const double hx = c.a / 6.0, hz = c.c / 6.0;
+    const double big = std::max({c.a, c.b, c.c});
+    const double hx = c.a / 6.0, hy = c.b / 6.0, hz = c.c / 6.0;
     const int nx = 2 * static_cast<int>(std::lround(5.0 * big / hx)) + 1;
+    const int ny = 2 * static_cast<int>(std::lround(5.0 * big / hy)) + 1;
     const int nz = static_cast<int>(std::lround(20.0 * big / hz)) + 1;
-    ScSetup s(nx, nx, nz, 0.5 * (nx - 1) * hx, 0.5 * (nx - 1) * hx, 1.05, 0.5 * (nz - 1) * hz);
+    ScSetup s(nx, ny, nz, 0.5 * (nx - 1) * hx, 0.5 * (ny - 1) * hy, 1.05, 0.5 * (nz - 1) * hz);
     Sim& sim = *s;
-    const double sx = hx / 2.0, sz = hz / 2.0;
+    const double sx = hx / 2.0, sy = hy / 2.0, sz = hz / 2.0;
     int n = 0;
-    const int kx = static_cast<int>(c.a / sx) + 1, kz = static_cast<int>(c.c / sz) + 1;
+    const int kx = static_cast<int>(c.a / sx) + 1;
+    const int ky = static_cast<int>(c.b / sy) + 1;
+    const int kz = static_cast<int>(c.c / sz) + 1;
     for (int iz = -kz; iz < kz; ++iz)
-      for (int iy = -kx; iy < kx; ++iy)
+      for (int iy = -ky; iy < ky; ++iy)
         for (int ix = -kx; ix < kx; ++ix) {
-          const double x = (ix + 0.5) * sx, y = (iy + 0.5) * sx, z = (iz + 0.5) * sz;
-          if ((x * x + y * y) / (c.a * c.a) + z * z / (c.c * c.c) < 1.0) s.place(n++, x, y, z);
+          const double x = (ix + 0.5) * sx, y = (iy + 0.5) * sy, z = (iz + 0.5) * sz;
+          const double u = x / c.a, v = y / c.b, w = z / c.c;
+          if (u * u + v * v + w * w < 1.0) s.place(n++, x, y, z);
         }
     sc_deposit_3d(sim, 0.0);
     sc_poisson_3d(s.grid());
-    const double rho = sim.current.qmacro[1] / (sx * sx * sz) / kEps0;  // V/cm^2
-    const double mx = (1.0 - c.mz) / 2.0;
+    const double rho = sim.current.qmacro[1] / (sx * sy * sz) / kEps0;  // V/cm^2
     const ScGrid& g = s.grid();
     const double gx = slope([&](double t) { E3 E; sc_field_3d_at(g, t, 0, 0, E); return E[0]; }, 0.7 * c.a, 20);
-    const double gy = slope([&](double t) { E3 E; sc_field_3d_at(g, 0, t, 0, E); return E[1]; }, 0.7 * c.a, 20);
+    const double gy = slope([&](double t) { E3 E; sc_field_3d_at(g, 0, t, 0, E); return E[1]; }, 0.7 * c.b, 20);
     const double gz = slope([&](double t) { E3 E; sc_field_3d_at(g, 0, 0, t, E); return E[2]; }, 0.7 * c.c, 20);
-    EXPECT_NEAR(gx / (rho * mx), 1.0, 0.01) << c.what;
-    EXPECT_NEAR(gy / (rho * mx), 1.0, 0.01) << c.what;
+    EXPECT_NEAR(gx / (rho * c.mx), 1.0, 0.01) << c.what;
+    EXPECT_NEAR(gy / (rho * c.my), 1.0, 0.01) << c.what;
     EXPECT_NEAR(gz / (rho * c.mz), 1.0, 0.01) << c.what;
   }
 }
@@ -255,6 +291,56 @@
   }
 }
 
+TEST(ScPhysics, EllipticContinuousBeamHasItsLinearField) {
+  // Uniform beam of semi-axes a (x) and b (y): inside, E_x = (rho/eps0)
+  // b/(a + b) x and E_y = (rho/eps0) a/(a + b) y. Outside, on the shorter
+  // axis at distance r, E = lambda/(pi eps0 (r + sqrt(r^2 + l^2 - s^2))),
+  // l and s the longer and the shorter semi-axis. 6 cells per semi-axis, so
+  // the mesh steps differ; square walls at 5 times the longer semi-axis.
+  const double I = 1e-3;
+  const double gamma = 1.0 / std::sqrt(1.0 - 0.05 * 0.05);
+  const double lambda = I / (0.05 * kSpeedOfLightCm);  // C/cm
+  struct Case {
+    const char* what;
+    double a, b;  // semi-axes along x and y, cm
+  } cases[] = {{"upright, b = 2a", 0.5, 1.0}, {"flat, a = 2b", 1.0, 0.5}};
+  for (const Case& c : cases) {
+    const double longer = std::max(c.a, c.b), shorter = std::min(c.a, c.b);
+    const double hx = c.a / 6.0, hy = c.b / 6.0;
+    const int wx = static_cast<int>(std::lround(5.0 * longer / hx));
+    const int wy = static_cast<int>(std::lround(5.0 * longer / hy));
+    ScSetup s(2 * wx + 1, 2 * wy + 1, 2, wx * hx, wy * hy, gamma, 0.0, true);
+    Sim& sim = *s;
+    sim.current.Cneutr = 0.0;
+    const double sx = hx / 2.0, sy = hy / 2.0;
+    int n = 0;
+    const int kx = static_cast<int>(c.a / sx) + 1, ky = static_cast<int>(c.b / sy) + 1;
+    for (int iy = -ky; iy < ky; ++iy)
+      for (int ix = -kx; ix < kx; ++ix) {
+        const double x = (ix + 0.5) * sx, y = (iy + 0.5) * sy;
+        const double u = x / c.a, v = y / c.b;
+        if (u * u + v * v < 1.0) s.place(n++, x, y, 0.0);
+      }
+    sim.current.qmacro[1] = I / (n * sim.ref.FREQB);
+    sc_deposit_2d(sim);
+    sc_poisson_2d(s.grid());
+    const ScGrid& g = s.grid();
+    const double rho = lambda / (n * sx * sy) / kEps0;  // lattice density, V/cm^2
+    const double gx = slope([&](double t) { E3 E; sc_field_2d_at(g, t, 0, E); return E[0]; }, 0.7 * c.a, 20);
+    const double gy = slope([&](double t) { E3 E; sc_field_2d_at(g, 0, t, E); return E[1]; }, 0.7 * c.b, 20);
+    EXPECT_NEAR(gx / (rho * c.b / (c.a + c.b)), 1.0, 0.01) << c.what;
+    EXPECT_NEAR(gy / (rho * c.a / (c.a + c.b)), 1.0, 0.01) << c.what;
+    const int axis = c.a < c.b ? 0 : 1;  // the shorter one
+    for (double r : {2.0 * shorter, 3.0 * shorter}) {
+      E3 E;
+      sc_field_2d_at(g, axis == 0 ? r : 0.0, axis == 0 ? 0.0 : r, E);
+      const double root = std::sqrt(r * r + longer * longer - shorter * shorter);
+      const double want = lambda / (kPi * kEps0 * (r + root));
+      EXPECT_NEAR(E[axis] / want, 1.0, 0.01) << c.what << ", r = " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linac
 
